A client can fetch a document's bookmark by name, but it cannot ask about the bookmarks as a group: `Bookmarks` without an argument is not a known member, while `Tables` is. Report code therefore cannot ask how many bookmarks a template has, or test for a name without requesting an object. `Bookmarks` should lead to a collection that answers `Count`, `Exists(name)` and `Item`. `Item` and `Bookmarks(...)` should both take a name or a number from 1. Numbers follow name order, and bookmarks whose names start with an underscore are neither counted nor numbered.

The Document node already offers two ways to reach tables: `tables/1` picks one table by number, and `tables/0` gives a node for the whole collection. Bookmarks have only the first form. The `bookmarks/1` branch turns the argument into a string, looks it up with `bookmarkStart`, and puts a `DocxRangeNode` on the request when the bookmark exists. No branch handles `bookmarks/0`, so a client that asks for the collection is told that the document has no such member.

That gap matters because reports are filled through bookmarks. A client that wants to know whether a template has a given bookmark must request the object and check for null, and it has no way at all to learn how many bookmarks there are. I want three members on a collection object: `Count`, `Exists` with one name, and `Item` with one argument.

The sibling nodes keep their collection and their single items in one class, separated by a `Kind`. Following that pattern here would mean a new `Kind` in `DocxRangeNode`, whose objects each stand for a place in the text, and a collection is not such a place. It would also mean changing a header. A small class local to this source file does the job: `DocxBookmarksNode` derives from `AutomationNode`, holds the same session and document pointers as every other child, and needs no outside declaration because clients reach it through `bookmarks/0`.

`Bookmarks(x)` and `Bookmarks.Item(x)` should mean the same thing, so I put the lookup in one static function, `item`, and have the `bookmarks/1` branch call it. Otherwise the two forms could drift apart, for example if only one of them accepted numbers. The rule that a missing bookmark is answered with a null object carries over, because `item` returns null in that case and both branches still report the key as answered.

Numbers are the one visible change to `bookmarks/1`. Today an integer argument 1 becomes the string "1", and unless a bookmark really has that name, the request ends with no object. I keep the name lookup first, so a bookmark called "1" is still found exactly as before. Only when that lookup fails, and the argument is an `int` and not a string, do I read it as a position. A string "1" therefore stays a name, and a missing name never turns into some other bookmark by accident. A literal number written into the member string is probably bound as an `int` too, but that still has to be checked against the parser.

Next is which bookmarks count. The word processor keeps bookmarks of its own, such as the targets of a table of contents, under names that begin with an underscore, and its collection hides them by default. If I counted them, a template with three report bookmarks could report ten after its contents table is refreshed. The list behind `Count` and the numbering therefore skips names with a leading underscore. Looking such a bookmark up by its full name still works, both through `item` and through `Exists`, since today's name lookup does not filter them and a client may rely on that.

For order, I considered document order, which is how tables are numbered, against name order. The word processor sorts a document's bookmarks by name unless told otherwise, and scripts written against it expect `Bookmarks(1)` to be the first name alphabetically. I use a case-insensitive sort. I also remove duplicate names, because `DocxRange::ofBookmark` finds a bookmark by its name alone, so a second marker with the same name could never be reached as a separate item.

The names come from the `w:bookmarkStart` elements under the document body, read through their `w:name` attribute. The package parses its parts without namespace processing, so the prefixed names are the right ones to search for. I build the list anew on each request: edits can remove or add markers between two calls, and a list stored in the node would go stale. The cost is one walk over the body per `Count` or numbered lookup, which is acceptable for report templates.

Take a body with the bookmarks `Total`, `Author` and `_Toc1`. At present `Bookmarks` is refused, `Bookmarks("Total")` gives a range node, and `Bookmarks(1)` with an integer gives no object. With the new code `Bookmarks` gives the collection, its `Count` is 2, `Bookmarks(1)` gives `Author`, and `Bookmarks(2)` gives `Total`. `Bookmarks("Total")` still gives the same kind of node for the same name. `Bookmarks(3)` gives null, because index 2 is past the end of the list, and `Bookmarks(0)` reads index -1, for which `value` also returns an empty string.

The request kind needs some care. A client may read `Count` as a property or through a method call, so the collection accepts both `Get` and `Call` for `count/0`. It must not accept `Set`, since the count cannot be written. `Exists` is a method and is answered only as a `Call`, while `Item` yields an object and is answered only as a `SubObject` request. Anything else returns false, the same convention the Document node follows.

The comment at the top of the file lists the children a Document node creates, so it has to mention the collection. Page statistics, tables, shapes and the window have no part in this and keep their present branches.

Tests should pin down the example above, including the null results for 0 and 3. They should also check that `Exists` is true for `Total` and `_Toc1` and false for an unknown name, that a bookmark literally named "2" wins over position 2, and that the string "1" is not treated as a number. One more case is worth having: with a marker added to the body after the collection object was obtained, the next `Count` should include it.

@@ -1,8 +1,9 @@
 /*
  * Answers automation requests for one open document and for its window, mapping member keys onto
  * DocxDocument operations. A Window node answers only the selection sub-object. A Document node
- * sends sub-object requests to new child nodes (bookmark ranges, tables, inline shapes, shapes,
- * the window) and calls to save, close and page statistics. Each child gets the same session and
+ * sends sub-object requests to new child nodes (bookmark ranges, the bookmarks collection, tables,
+ * inline shapes, shapes, the window) and calls to save, close and page statistics. The bookmarks
+ * collection is a class local to this file. Each child gets the same session and
  * document pointers, so whatever it changes lands in this one DOM. A key or request kind not
  * handled here returns false.
  */
@@ -13,6 +14,31 @@
 #include "DocxTableNode.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The document's bookmarks as a collection: how many there are, whether it has a given name, and
+// one of them by name or number.
+class DocxBookmarksNode : public AutomationNode
+{
+public:
+    DocxBookmarksNode(std::shared_ptr<DocxSession> session, std::shared_ptr<DocxDocument> document);
+    QString kindName() const override;
+    bool answer(AutomationRequest &request) override;
+
+    // The bookmark the argument names or numbers (from 1); null when the document lacks it.
+    static AutomationNodePtr item(const std::shared_ptr<DocxSession> &session,
+                                  const std::shared_ptr<DocxDocument> &document, const QVariant &which);
+
+private:
+    static QStringList names(const DocxDocument &document);
+
+    std::shared_ptr<DocxSession> m_session;
+    std::shared_ptr<DocxDocument> m_document;
+};
+
+} // namespace
 
 DocxDocumentNode::DocxDocumentNode(Kind kind, std::shared_ptr<DocxSession> session,
                                    std::shared_ptr<DocxDocument> document)
@@ -49,12 +75,9 @@
     const QString &key = request.member.key();
     DocxDocument &document = *m_document;
     if (key == QLatin1String("bookmarks/1")) {
-        const QString name = request.argument(0).toString();
         // A bookmark the document lacks leaves no object on the request, though the key still
         // counts as answered.
-        if (!document.bookmarkStart(name).isNull())
-            request.object = std::make_shared<DocxRangeNode>(DocxRangeNode::Bookmark, m_session, m_document,
-                                                             DocxRange::ofBookmark(name));
+        request.object = DocxBookmarksNode::item(m_session, m_document, request.argument(0));
     } else if (key == QLatin1String("tables/1")) {
         const int number = request.argument(0).toInt();
         // Collections are numbered from 1: number 1 reads index 0. An out-of-range index gives a
@@ -63,6 +86,8 @@
         const QDomElement table = document.tables().value(number - 1);
         if (number >= 1 && !table.isNull())
             request.object = std::make_shared<DocxTableNode>(DocxTableNode::Table, m_session, m_document, table);
+    } else if (key == QLatin1String("bookmarks/0")) {
+        request.object = std::make_shared<DocxBookmarksNode>(m_session, m_document);
     } else if (key == QLatin1String("tables/0")) {
         request.object = std::make_shared<DocxTableNode>(DocxTableNode::Tables, m_session, m_document,
                                                          QDomElement());
@@ -120,3 +145,64 @@
     }
     return true;
 }
+
+DocxBookmarksNode::DocxBookmarksNode(std::shared_ptr<DocxSession> session, std::shared_ptr<DocxDocument> document)
+    : m_session(std::move(session))
+    , m_document(std::move(document))
+{
+}
+
+QString DocxBookmarksNode::kindName() const
+{
+    return QStringLiteral("Bookmarks");
+}
+
+bool DocxBookmarksNode::answer(AutomationRequest &request)
+{
+    const QString &key = request.member.key();
+    // The count is read as a property or through a call, and never written.
+    const bool reads = request.kind == AutomationRequest::Get || request.kind == AutomationRequest::Call;
+    if (reads && key == QLatin1String("count/0")) {
+        request.result = int(names(*m_document).size());
+    } else if (request.kind == AutomationRequest::Call && key == QLatin1String("exists/1")) {
+        request.result = !m_document->bookmarkStart(request.argument(0).toString()).isNull();
+    } else if (request.kind == AutomationRequest::SubObject && key == QLatin1String("item/1")) {
+        request.object = item(m_session, m_document, request.argument(0));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+AutomationNodePtr DocxBookmarksNode::item(const std::shared_ptr<DocxSession> &session,
+                                          const std::shared_ptr<DocxDocument> &document, const QVariant &which)
+{
+    QString name = which.toString();
+    if (document->bookmarkStart(name).isNull()) {
+        // Only an integer counts as a position; a string is always a name, even "1".
+        if (which.userType() != QMetaType::Int)
+            return nullptr;
+        name = names(*document).value(which.toInt() - 1);
+        if (name.isEmpty())
+            return nullptr;
+    }
+    return std::make_shared<DocxRangeNode>(DocxRangeNode::Bookmark, session, document, DocxRange::ofBookmark(name));
+}
+
+// The names that are counted and numbered, in name order. Read from the DOM each time, since edits
+// may add or remove markers.
+QStringList DocxBookmarksNode::names(const DocxDocument &document)
+{
+    QStringList found;
+    const QDomNodeList starts = document.body().elementsByTagName(QStringLiteral("w:bookmarkStart"));
+    for (int i = 0; i < starts.count(); ++i) {
+        const QString name = starts.at(i).toElement().attribute(QStringLiteral("w:name"));
+        // A leading underscore marks a hidden bookmark, such as a target of the table of contents.
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('_')))
+            found.append(name);
+    }
+    // A bookmark is found by its name, so a repeated name is one item.
+    found.removeDuplicates();
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
